The splitter tests run against a bar whose window always measures 1000 by 600. Real windows are resized, and a splitter that remembered the size from when it was attached, or from when a drag began, would still pass. Please let the tests change the window's size, both between drags and in the middle of one. They should pin down that the far border follows the present size along the bar's moving axis, for a standing and a flat bar, and that a window with no room between its borders accepts no move. The existing checks stay as they are.

RecordingBar answers innerSize with two literals, 600 for Axis::Y and 1000 for Axis::X. Nothing in a test can alter that answer, so all the expectations about the far border are made against a window that keeps one size. The recording bar is otherwise a good stand-in for an owner: it has the allow member, which a test can switch to refuse a drag. The size lacks the same kind of control.

This matters because the far border is the only bound that depends on the window. The near border is the border size itself, while the far one is the inner size less the border size. If the splitter read the inner size once and kept it, the two fixed numbers could not reveal it, since the kept value and the present one would be equal at every step.

As far as I know the program, Splitter has no member that holds a size, and its limit() is a const function, so the size must be asked for through the view whenever it is needed. I therefore expect the new checks to hold with the splitter as it stands. They protect a property that is true today but that no check states, and which someone could lose by storing the limit when the mouse goes down.

The smallest control is a pair of public members, width and height, that start at 1000 and 600 and are returned by innerSize. This follows the pattern of allow, and a test that never touches them gets the answers it gets now. The comment above the class says flatly that the window is 1000 by 600, so it has to say that this is only the starting size.

A constructor argument for the size would be the obvious alternative, but it would cover only windows that differ from one Splitter to the next. The interesting case is one drag during which the window changes, and that needs a value that can be set between two calls. Plain members do this without another function on the bar.

The table of steps is the natural place for the ordered cases, because its order of operations already reads like a session with the mouse. I add Width and Height to Op, and each one just sets the matching member on the bar. The splitter is not told about a resize, so these steps expect no lines at all. The size shows only in what the following moves and releases do.

For the standing bar the border is 100 at that point in the table. With the present fixed width of 1000 the far border is at 900, so a move to 300 would be followed. Once the width is 400, the far border is at 300: a move to 300 gives only screen cursor 12, a move to 299 gives screen cursor 9 and x at 299, and a release at 1000 with a grip of 2 leaves the bar at 298.

During a drag I check both directions. Shrinking the width from 400 to 300 turns position 250 from followed to refused, and a release at 250 then puts the bar at 198, which is 200 less the grip. Growing it from 300 to 1200 turns 950 from refused to followed, and a release at 2000 ends at 1098. A limit stored at mouse-down would fail in each direction.

The other dimension must not count. While the standing bar is being dragged I set the height to 150 and expect a move to 199 to be followed, although 199 lies beyond that height. For the flat bar I do the reverse with a width of 90. The height has to go back to 600 before the existing flat rows run, because their release at 580 expects 548, which is 550 less the grip of 2.

A window exactly twice as wide as the border is the tightest case I can state with confidence. At a width of 200 both borders fall on 100, both are exclusive, and so no move is followed. On release the bar can only go to 100, less the grip, which is 98. For a narrower window the borders cross, and the result of a release would depend on which bound is applied first. I have no basis for calling either order right, so I leave releases there out of the table.

Hand-picked rows show a few positions, and an off-by-one at some other size could slip between them. A second test therefore holds one drag open for each orientation and runs through several small sizes with a border of 10, trying each whole position from 0 to the size. At 20 and 21 nothing is followed, at 22 only position 11 is, and at 35 positions 11 to 24 are. The sizes go up and down again, so a limit that could only grow or only shrink would fail too.

That sweep and the new rows both need the pair of lines that an accepted move produces, so a small helper named follow, next to grab and drop, builds them. It picks cursor 7 for the y axis and 9 for the x axis, as the existing rows expect. The existing move rows keep their literal texts, because rewriting them would only make it harder to see that no old check has changed.

I use whole positions for the moves, since how a fractional position is rounded while moving is a separate question from where the border lies. In the sweep the recorded lines are cleared before each move, so what is compared belongs to that move alone, and a failure names the axis, the position and the size. No production code has to change for any of this, and the starting sizes keep the earlier rows on the numbers they have now.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A 1000 by 600 window.
+// A window of 1000 by 600 until a test gives it another size.
 class RecordingBar : public SplitterView {
 public:
     Lines lines;
     bool allow = true;
+    double width = 1000;
+    double height = 600;
 
     bool allowSplit() override { return lines.push_back("may split?"), allow; }
     void splitComplete() override { lines.push_back("complete"); }
-    double innerSize(Axis axis) override { return axis == Axis::Y ? 600 : 1000; }
+    double innerSize(Axis axis) override { return axis == Axis::Y ? height : width; }
     void captureMouse(bool capture) override { lines.push_back(capture ? "capture" : "release"); }
     void setScreenCursor(int cursor) override { lines.push_back("screen cursor " + std::to_string(cursor)); }
     void showBar() override { lines.push_back("show"); }
@@ -42,7 +44,7 @@
     static std::string name(Axis axis) { return axis == Axis::Y ? "y" : "x"; }
 };
 
-enum class Op { Orientation, Border, Initialise, Refuse, Down, Move, Up, Cancel };
+enum class Op { Orientation, Border, Width, Height, Initialise, Refuse, Down, Move, Up, Cancel };
 
 // What an accepted mouse-down does, along the axis the bar moves on.
 Lines grab(const std::string& axis) {
@@ -53,6 +55,11 @@
     const std::string pos = std::to_string(at);
     return {"release", "colour 8000000F", "border 0", axis + " at " + pos, "back", "screen cursor 0", "complete",
             "up true " + pos};
+}
+
+// What a mouse-move during a drag does when the bar may follow it to `at`.
+Lines follow(const std::string& axis, int at) {
+    return {axis == "y" ? "screen cursor 7" : "screen cursor 9", axis + " at " + std::to_string(at)};
 }
 
 }  // namespace
@@ -92,6 +99,32 @@
         {Op::Up, 500, drop("x", 470)},
         {Op::Down, 31.5f, grab("x")},
         {Op::Up, 500, drop("x", 468)},
+        // The far border goes with the window: a drag after a resize meets it in its new place.
+        {Op::Width, 400, {}},
+        {Op::Down, 2, grab("x")},
+        {Op::Move, 300, {"screen cursor 12"}},
+        {Op::Move, 299, follow("x", 299)},
+        {Op::Up, 1000, drop("x", 298)},
+        // So does a drag in progress when the window shrinks; the height does not count here.
+        {Op::Down, 2, grab("x")},
+        {Op::Move, 250, follow("x", 250)},
+        {Op::Width, 300, {}},
+        {Op::Move, 250, {"screen cursor 12"}},
+        {Op::Height, 150, {}},
+        {Op::Move, 199, follow("x", 199)},
+        {Op::Up, 250, drop("x", 198)},
+        // And when it grows.
+        {Op::Down, 2, grab("x")},
+        {Op::Move, 950, {"screen cursor 12"}},
+        {Op::Width, 1200, {}},
+        {Op::Move, 950, follow("x", 950)},
+        {Op::Up, 2000, drop("x", 1098)},
+        // Where the two borders meet no move is followed, and the release puts the bar on them.
+        {Op::Width, 200, {}},
+        {Op::Down, 2, grab("x")},
+        {Op::Move, 100, {"screen cursor 12"}},
+        {Op::Up, 150, drop("x", 98)},
+        {Op::Height, 600, {}},
         // A flat bar moves up and down within the window's height.
         {Op::Orientation, 1, {"cursor 7"}},
         {Op::Border, 50, {}},
@@ -99,6 +132,15 @@
         {Op::Move, 700, {"screen cursor 12"}},
         {Op::Move, 200, {"screen cursor 7", "y at 200"}},
         {Op::Up, 580, drop("y", 548)},
+        // Its far border goes with the height, and the width does not count.
+        {Op::Width, 90, {}},
+        {Op::Height, 300, {}},
+        {Op::Down, 2, grab("y")},
+        {Op::Move, 250, {"screen cursor 12"}},
+        {Op::Move, 249, follow("y", 249)},
+        {Op::Height, 700, {}},
+        {Op::Move, 600, follow("y", 600)},
+        {Op::Up, 690, drop("y", 648)},
         // A drag cut short lets the mouse and the screen's cursor go.
         {Op::Down, 1, grab("y")},
         {Op::Move, -5, {"screen cursor 12"}},
@@ -114,6 +156,8 @@
         switch (step.op) {
         case Op::Orientation: split.setOrientation(static_cast<std::int32_t>(step.arg)); break;
         case Op::Border: split.setBorderSize(static_cast<std::int32_t>(step.arg)); break;
+        case Op::Width: bar.width = static_cast<double>(step.arg); break;
+        case Op::Height: bar.height = static_cast<double>(step.arg); break;
         case Op::Initialise: split.initialise(); break;
         case Op::Refuse: bar.allow = false; break;
         case Op::Down: split.mouseDown(pos); bar.allow = true; break;
@@ -131,3 +175,27 @@
         ++row;
     }
 }
+
+TEST(SplitterLogic, ADragFollowsTheMouseBetweenTheBordersOfTheWindowAsItIsNow) {
+    for (const std::int32_t orientation : {kVertical, kHorizontal}) {
+        const bool flat = orientation == kHorizontal;
+        const std::string axis = flat ? "y" : "x";
+        RecordingBar bar;
+        Splitter split(bar);
+        split.initialise();
+        split.setOrientation(orientation);
+        split.setBorderSize(10);
+        split.mouseDown(2);
+        // One drag goes through all the sizes, up and down again.
+        for (const int size : {20, 21, 22, 35, 24, 20}) {
+            (flat ? bar.height : bar.width) = size;
+            for (int pos = 0; pos <= size; ++pos) {
+                bar.lines.clear();
+                split.mouseMove(static_cast<float>(pos));
+                const bool inside = pos > 10 && pos < size - 10;
+                const Lines expected = inside ? follow(axis, pos) : Lines{"screen cursor 12"};
+                EXPECT_EQ(bar.lines, expected) << axis << " " << pos << " of " << size;
+            }
+        }
+    }
+}
